The ANSI loader benchmark gives a load time but not enough to explain it. Opening and interpreting are timed separately, but reading through the text stream is not. Nothing shows what the loader's fast paths gain. The generated inputs are block art and plain text, with no file made mostly of cursor positioning. A file named by BENCH_ANSI_FILE gets only a load figure.

Please give each loaded file the same breakdown, with its cases listed together, add an input dominated by cursor positioning, and time the opening of the named file too. Existing case names and units should stay.

The benchmark exists to say how fast the ANSI loader is, and its opening comment already treats a load as a sum of parts: opening the file by its DOS path, reading it through a text stream, and interpreting the bytes. Opening has the open_close cases and interpreting has the interpret cases. Reading has no case of its own, so when a load figure moves and the other two do not, the cause can only be guessed at by subtraction.

The second gap concerns the loader itself. marlview/ansi/ansi.h declares general_path_only, a flag that makes the loader store each plain byte through add_char and apply each sequence through apply_sequence, so that tests can compare the fast paths with the general one. The same flag is what a benchmark needs to show whether the fast paths earn their keep, yet no case here sets it.

The third gap is the choice of input. The generated files are block art and plain text. In the first, colour changes are followed by long runs of characters, and in the second there are no escapes at all. Animations are different: they jump to a position, draw a few characters and jump again, so most of their bytes belong to sequences. Neither generated file resembles that, and a slowdown in sequence handling would be diluted in both.

The last gap is uneven coverage. A corpus file gets a load case and an interpret case, while a file named by BENCH_ANSI_FILE gets load alone. With BENCH_ANSI_FILE=/tmp/ART.ANS, register_all adds load/ART.ANS and nothing else for that file. That is the very file somebody is curious about, so it should have the fullest breakdown. With the new registration it gets load/ART.ANS, read/ART.ANS, interpret/ART.ANS, interpret_general/ART.ANS and open_close/ART.ANS.

The unevenness comes from register_all spelling out each combination of stage and file by hand. I could keep that style and paste in more blocks, but three generated files with four stages each would already make twelve, and the next stage would again be forgotten somewhere. I prefer one helper that registers a single case and another, register_stages, that registers the four stages for one file. A new stage then reaches every loaded file at once.

The helper has to keep one property of the present code. The lambdas call generated_file() inside the case, so the file is made only when a case that uses it runs. If register_stages took a plain path, all three megabyte files would be written at registration, even for a run filtered to one corpus file. I therefore pass something that yields the path, a std::function, and call it when the case runs. This needs the functional header.

For the reading stage I have to decide whether the open belongs inside the timed part. Pausing the timer around fopen would isolate the reading, but pausing has a cost of its own, which matters for small corpus files timed in microseconds. I let the read case open, read to the end and close instead. The stages then nest: read contains what open_close measures, and load, for a file that does not stop at an unsupported sequence, contains what read measures plus the interpreting and the key polls. The opening comment says this, so nobody takes the read figure for reading alone.

The read case takes its bytes with pc::take_ready, which hands over everything ready in the buffer and returns an empty span at the end of the file. The loader probably reads in the same way, since that function is described as being for a reader that keeps its position in a local. Calling fgetc per byte would add a loop that has nothing to do with the stream. The sum of the span sizes goes to DoNotOptimize, and the rate counts the size of the file on disk, the same basis as the load cases use.

A null stream must not reach take_ready, so the read case checks the result of fopen, reports the failure with SkipWithError and leaves the loop. The comment about missing MB/s figures also needs care. It says that a file stopping at an unsupported sequence gets no figure, which would be false for the read cases, because they never interpret anything. I narrow it to the cases that interpret the file.

The general-path case differs from interpret by one assignment, so both share a function that puts the file in text form and times load_text over it. The risk is the flag leaking: general_path_only is a global, and a case that left it true would silently slow every later load or interpret case. machine_for_bench already puts view_mode back to a known value for each case, so I clear the flag there too, and interpret_general sets it after that call. The order of cases, or a filter that picks a few of them, then cannot change what any case measures.

For the third generated file I use a fixed seed like the other two, so that runs are comparable. Each step writes a position with row 1 to 25 and column 1 to 72, a foreground colour, and one to six block characters. One step might be ESC[12;40H, ESC[33m and three characters. That is 8 bytes of positioning and 5 of colour for 3 bytes of picture, which land in columns 40 to 42 of row 12. The longest run from the last starting column ends at column 77, so nothing wraps and the 25-line window stays at the top of the buffer.

I keep the sequences to positioning with H and simple colours. The loader's header says that positions given by a file are relative to the window, so H is very probably supported, but this should be confirmed on the first run: the load and interpret cases of the new file must show a rate and not the label for an unsupported sequence. I leave out save, restore and erase, because they would bring in more assumptions without changing the character of the input.

Existing names have to survive, since filters and saved results may use them. The load and interpret names of the generated and corpus files are unchanged, as are display_ansi_to_first_frame/generated_1MiB, open_close/generated_1MiB and open_close/corpus_file, and so are their units. What does change is the order of the generated cases, which now stand together per file. A full run also takes longer, because each corpus file has four cases where it had two. A filter of interpret also matches interpret_general, while interpret/ still selects only the old family.

There is no unit test to extend here, so the check is a listing and a short run. The listing should show four stages for each generated and corpus file, and a fifth case, open_close, for a file named by BENCH_ANSI_FILE. In the run, load should come out no faster than read for the same file, apart from noise, unless the file stops at an unsupported sequence. Running interpret alone and then after interpret_general should give the same figure within noise, which confirms that the flag does not leak.

@@ -1,13 +1,18 @@
 // The ANSI loader: interpretation throughput on the corpus's art and text files and on
-// generated 1 MiB files of block art and of plain text (MB/s, through DOS text streams and the key
-// polls, as the viewer loads), and the time from display_ansi to the first frame of the scroll-in for that file. Each
-// load includes opening the file by its DOS path, measured alone by open_close, and reading it through a text stream.
+// generated 1 MiB files of block art, of plain text and of cursor-addressed animation (MB/s, through DOS text
+// streams and the key polls, as the viewer loads), and the time from display_ansi to the first frame of the
+// scroll-in for the block art. Each load includes opening the file by its DOS path, measured alone by open_close,
+// and reading it through a text stream: the read cases time the opening and the reading together, with nothing
+// interpreted, so what a load takes beyond its read case is the interpreter and the key polls.
 // The generated files sit in a folder of their own, mounted as drive D: like a folder of art: where
 // they were made, in the shared temporary folder, each open would list that whole folder for 8.3 names,
 // a cost that grows with whatever else lies there and has nothing to do with the loader.
 // The interpret cases time the interpreter alone: the same files, read and put in text form (CR dropped, cut at 1Ah)
-// once beforehand, loaded from memory; their MB/s counts the file's bytes, as the load cases do. A file that stops at
-// an unsupported sequence gets no MB/s figure, since most of it is never read. BENCH_ANSI_FILE names one more file.
+// once beforehand, loaded from memory; their MB/s counts the file's bytes, as the load and read cases do. The
+// interpret_general cases are the same with the loader's fast paths off, to show what those gain on each file.
+// A file that stops at an unsupported sequence gets no MB/s figure from the cases that interpret it, since most of it
+// is never interpreted. BENCH_ANSI_FILE names one more file, which gets the cases of a corpus file and an open_close
+// of its own, its folder being any folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -66,6 +72,22 @@
     return text;
 }
 
+// Cursor-addressed animation: short runs of block characters, each at a place of its own in the window's
+// 25 lines and in a colour of its own. Most bytes belong to sequences; no run reaches column 80, so nothing
+// wraps and the window stays where it is.
+std::string generated_animation(size_t size) {
+    std::string text;
+    std::mt19937 rng(13);
+    while (text.size() < size) {
+        text += "\x1b[" + std::to_string(1 + rng() % 25) + ";" + std::to_string(1 + rng() % 72) + "H";
+        text += "\x1b[3" + std::to_string(rng() % 8) + "m";
+        const int run = 1 + static_cast<int>(rng() % 6);
+        for (int i = 0; i < run; ++i) text += static_cast<char>(0xB0 + rng() % 4);
+    }
+    text.resize(size);
+    return text;
+}
+
 const fs::path& bench_dir() {
     static const fs::path dir = [] {
         const fs::path d = fs::temp_directory_path() / ("marl-bench-ansi-" + std::to_string(::getpid()));
@@ -88,6 +110,11 @@
 
 const fs::path& generated_text_file() {
     static const fs::path file = written("GEN.TXT", generated_text(1u << 20));
+    return file;
+}
+
+const fs::path& generated_animation_file() {
+    static const fs::path file = written("GENANIM.ANS", generated_animation(1u << 20));
     return file;
 }
 
@@ -115,6 +142,7 @@
     quiet_display* raw = d.get();
     pc::host::set_backend(std::move(d));
     marl::display::view_mode = 0;
+    marl::ansi::general_path_only = false;  // interpret_general leaves it set
     return raw;
 }
 
@@ -151,17 +179,50 @@
     return out;
 }
 
-void interpret(benchmark::State& state, const fs::path& file) {
-    machine_for_bench();
+// Times the interpreter on the file's text form, on the machine as the caller has set it up.
+void time_interpreter(benchmark::State& state, const fs::path& file) {
     const std::vector<uint8_t> text = text_form(file);
     time_loads(state, file, [&text] { marl::ansi::load_text(text); });
 }
 
+void interpret(benchmark::State& state, const fs::path& file) {
+    machine_for_bench();
+    time_interpreter(state, file);
+}
+
+// The interpreter without its fast paths: the distance from interpret is what they gain on this file.
+void interpret_general(benchmark::State& state, const fs::path& file) {
+    machine_for_bench();
+    marl::ansi::general_path_only = true;
+    time_interpreter(state, file);
+}
+
 // What every load pays before its first byte: resolving the DOS path and opening the stream.
 void open_close(benchmark::State& state, const fs::path& file) {
     machine_for_bench();
     const std::string dos = pc::dos_path_of(file);
     for (auto _ : state) pc::fclose(pc::fopen(dos.c_str(), "r"));
+    pc::host::set_backend(nullptr);
+}
+
+// What a load pays for its bytes before any is interpreted: the opening, as in open_close, and the whole
+// file taken from the text stream, a buffer at a time. The rate counts the file's bytes, as for a load.
+void read_through(benchmark::State& state, const fs::path& file) {
+    machine_for_bench();
+    const std::string dos = pc::dos_path_of(file);
+    const auto size = static_cast<int64_t>(fs::file_size(file));
+    for (auto _ : state) {
+        pc::stream* in = pc::fopen(dos.c_str(), "r");
+        if (!in) {
+            state.SkipWithError("the file cannot be opened");
+            break;
+        }
+        size_t taken = 0;
+        for (auto ready = pc::take_ready(in); !ready.empty(); ready = pc::take_ready(in)) taken += ready.size();
+        pc::fclose(in);
+        benchmark::DoNotOptimize(taken);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
     pc::host::set_backend(nullptr);
 }
 
@@ -179,30 +240,36 @@
     pc::host::set_backend(nullptr);
 }
 
+// Gives the path of a file to time. It is asked when a case runs, not when it is registered, so a run
+// filtered to other cases never makes the generated files.
+using file_source = std::function<fs::path()>;
+using file_case = void (*)(benchmark::State&, const fs::path&);
+
+void register_case(const std::string& name, benchmark::TimeUnit unit, file_case run, const file_source& file) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, file](benchmark::State& s) { run(s, file()); })->Unit(unit);
+}
+
+// The cases every loaded file gets, side by side: the whole load, then its parts.
+void register_stages(const std::string& name, benchmark::TimeUnit unit, const file_source& file) {
+    register_case("load/" + name, unit, load, file);
+    register_case("read/" + name, unit, read_through, file);
+    register_case("interpret/" + name, unit, interpret, file);
+    register_case("interpret_general/" + name, unit, interpret_general, file);
+}
+
 void register_all() {
-    benchmark::RegisterBenchmark("load/generated_1MiB", [](benchmark::State& s) {
-        load(s, generated_file());
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/generated_text_1MiB", [](benchmark::State& s) {
-        load(s, generated_text_file());
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("interpret/generated_1MiB", [](benchmark::State& s) {
-        interpret(s, generated_file());
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("interpret/generated_text_1MiB", [](benchmark::State& s) {
-        interpret(s, generated_text_file());
-    })->Unit(benchmark::kMillisecond);
+    register_stages("generated_1MiB", benchmark::kMillisecond, generated_file);
+    register_stages("generated_text_1MiB", benchmark::kMillisecond, generated_text_file);
+    register_stages("generated_animation_1MiB", benchmark::kMillisecond, generated_animation_file);
     benchmark::RegisterBenchmark("display_ansi_to_first_frame/generated_1MiB", display_to_first_frame)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("open_close/generated_1MiB", [](benchmark::State& s) {
-        open_close(s, generated_file());
-    })->Unit(benchmark::kMicrosecond);
+    register_case("open_close/generated_1MiB", benchmark::kMicrosecond, open_close, generated_file);
     std::error_code ec;
     if (const char* extra = std::getenv("BENCH_ANSI_FILE")) {
         const fs::path file = extra;
-        benchmark::RegisterBenchmark(("load/" + file.filename().string()).c_str(), [file](benchmark::State& s) {
-            load(s, file);
-        })->Unit(benchmark::kMicrosecond);
+        const std::string name = file.filename().string();
+        register_stages(name, benchmark::kMicrosecond, [file] { return file; });
+        register_case("open_close/" + name, benchmark::kMicrosecond, open_close, [file] { return file; });
     }
     const fs::path corpus = MARL_CORPUS_DIR;
     if (!fs::is_directory(corpus, ec)) return;
@@ -210,16 +277,10 @@
         const std::string ext = e.path().extension().string();
         if (ext != ".ANS" && ext != ".ASC" && ext != ".NFO" && ext != ".TXT") continue;
         const fs::path file = e.path();
-        benchmark::RegisterBenchmark(("load/" + file.filename().string()).c_str(), [file](benchmark::State& s) {
-            load(s, file);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("interpret/" + file.filename().string()).c_str(), [file](benchmark::State& s) {
-            interpret(s, file);
-        })->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("open_close/corpus_file", [corpus](benchmark::State& s) {
-        open_close(s, corpus / "CURSORT.ANS");
-    })->Unit(benchmark::kMicrosecond);
+        register_stages(file.filename().string(), benchmark::kMicrosecond, [file] { return file; });
+    }
+    register_case("open_close/corpus_file", benchmark::kMicrosecond, open_close,
+                  [corpus] { return corpus / "CURSORT.ANS"; });
 }
 
 }  // namespace
